Stepping forward frame by frame has no limit at the end of the video. stepFrames already treats the start specially, but at the last picture a forward step still asks for a position past the end and reports a full frame of movement. Quick steps move the target further out, and stepping back then has to undo them first. Where the duration is known, a forward step should go no further than the last picture it allows, return the distance it really covers, and return 0 without seeking once there. Stepping back from a pending seek past the end should count from that last picture. Plain seeks stay as they are.

stepFrames picks a base, adds frameMs times the requested count, and seeks there. The base is lastRequestedMs_ while a seek is pending and the shown position otherwise. The start is handled in two ways: a backward step from less than half a frame returns 0, and a larger backward step is cut to target 0. Nothing equivalent exists for the other end, so base + step is used however large it is.

Take a 5000 ms video with 40 ms frames, whose last picture begins at 4960. With 4960 shown, stepFrames(1) computes a target of 5000, seeks there and returns 40, although there is no picture to move to. The seek probably makes the player thread read to the end of the file and report kVideoPlayerDone, which is an odd answer to a step that cannot move.

Quick steps make it worse, because a pending seek is used as the base. If that seek to 5000 is still pending, the next forward step goes to 5040 and the one after that to 5080. A step back from there gives 5040, which is still past the end, so the user has to step back several times before the picture can change. An explicit seek(6000) followed at once by stepFrames(-1) has the same problem: the target becomes 5960.

The information needed for a limit is already available. CVideoInfo has durationMs, documented as 0 when no duration is known, and the playback gives frameMs. The last picture begins about one frame before the end, so the limit is durationMs minus frameMs, and never below 0 for a video shorter than one frame. With an unknown duration I use infinity as the limit, which leaves the arithmetic as it is today.

The duration is not always exact, so I do not want to trust it against the evidence. If the shown picture lies more than half a frame beyond the computed limit, the duration is clearly too short, and I drop the limit. If the picture lies beyond it by less than that, the shown position itself becomes the limit. This keeps the base from ever exceeding the limit, so the number of pictures left cannot become negative. A duration that is too short can still stop a step right at the computed end, but playing or seeking past that point lifts the limit.

The opposite error is milder. If the sound runs longer than the pictures, the computed limit lies after the real last picture, and a step there may still seek past it, as it does now. Correcting that would need the time of the last picture from the decoder, which CVideoInfo does not carry. I accept it, since the duration is the best information this side has.

Limiting seek itself would be the simpler place, but it would change more than stepping. A caller who seeks past the end probably relies on reaching the end of the file, and the existing tests call seek(6000) on a clip whose length I would have to check. So seek still records and queues exactly the position it is given, and only stepFrames cuts that value when it uses it as a base.

The returned distance needs care. If I cut the target and subtracted the base, a shown time such as 4920.0000001 would give slightly less than 40, and the cast to an integer would turn that into 39. I therefore limit the number of pictures first, rounding the remaining distance to whole frames, and multiply by frameMs afterwards. When there is enough room, the product is the same as today, so the tests that expect 40 from stepFrames(1) still get it.

With the new lines, 4960 shown and stepFrames(1) leaves zero pictures, so the call returns 0 and queues no seek. From 4880, stepFrames(5) today targets 5080 and returns 200; with the limit two pictures remain, so the target is 4960 and the result is 80. With a seek to 6000 pending, stepFrames(-1) starts from 4960, targets 4920 and returns -40.

Rounding to whole frames can overshoot slightly when the base is not on a picture. From a pending 3010 there are 1950 ms up to 4960, which rounds to 49 pictures, and 49 full frames would end at 4970. Clamping the target between 0 and the limit brings it to 4960. The same clamp replaces the existing conditional for the start with an equal result, so a step back from 30 still goes to 0 and returns -40.

The order of the two reads from the playback also matters, because the player thread can answer a seek between them. Today isSeekPending is evaluated first and shownMs only afterwards. The new code needs the shown position in both cases, so I store the pending flag before reading it. In the reverse order, a seek answered in between could leave the old position as the base, and the step would start from the wrong picture.

A test should use a clip of known length and pin down four cases: a forward step on the last picture returns 0 and hands over no new picture, a large forward step near the end returns only the remaining distance, a backward step right after a seek past the end reaches the picture before the last, and a clip without a duration still steps by whole frames. A one-picture clip is worth adding as well, since its limit is 0 and a forward step from there has to return 0. The existing start cases belong beside them, because they share the clamp.

@@ -3,13 +3,42 @@
  * calls queue commands for it. The commands hold a plain pointer to the playback, so close ends
  * the thread and empties the queue before destroying it. started_, paused_ and lastRequestedMs_
  * record what was asked for, which the thread may not have reached yet.
+ *
+ * A seek goes wherever it is told, even past the end. Steps stay between the first picture and the
+ * last one that the duration leaves room for.
  */
 #include "tools/video/VideoPlayer.h"
 
 #include "tools/video/OrvenVideoUtils.h"
 #include "tools/video/VideoPlayback.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Where the last picture begins, as far as the duration tells: at 4960 in 5000 ms of 40 ms frames.
+// Infinity when the duration is unknown, or when a picture well past that point is on display,
+// which proves the duration too short.
+double lastPictureMs(const CVideoInfo& info, double frameMs, double shownMs) {
+    constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+    if (info.durationMs == 0)
+        return kNoLimit;
+    const double last = std::max(0.0, static_cast<double>(info.durationMs) - frameMs);
+    if (shownMs > last + frameMs / 2.0)
+        return kNoLimit;
+    // The shown picture belongs to the video, even when it lies slightly after the computed one.
+    return std::max(last, shownMs);
+}
+
+// How many steps lead from fromMs to the last picture. Less than half a frame counts as being
+// there already, the same tolerance as at the start.
+double picturesLeft(double fromMs, double lastMs, double frameMs) {
+    return std::round((lastMs - fromMs) / frameMs);
+}
+
+} // namespace
 
 CVideoPlayer::CVideoPlayer(CVideoClock* clock) : clock_(clock ? clock : &steadyClock_) {}
 
@@ -88,6 +117,7 @@
 void CVideoPlayer::seek(std::uint64_t ms) {
     if (!started_)
         return;
+    // Kept as asked, even past the end; stepFrames limits it where it builds on it.
     lastRequestedMs_ = ms;
     CVideoPlayback* playback = playback_.get();
     // The number is raised here, before the command runs, so the playback can skip older seeks
@@ -99,16 +129,31 @@
 std::int64_t CVideoPlayer::stepFrames(int frames) {
     if (!started_)
         return 0;
+    // Read before the shown position: when the thread answers the seek in between, the step still
+    // starts from the target and not from the picture before it.
+    const bool seekPending = playback_->isSeekPending();
+    const double shown = playback_->shownMs();
+    const double frameMs = playback_->frameMs();
+    const double last = lastPictureMs(playback_->info(), frameMs, shown);
     // While a seek is pending the shown position is still the old one. Building on the target lets
-    // quick steps add up: from 1000 with 40 ms frames to 1040, then 1080.
-    const double base =
-        playback_->isSeekPending() ? static_cast<double>(lastRequestedMs_) : playback_->shownMs();
-    const double step = playback_->frameMs() * frames;
+    // quick steps add up: from 1000 with 40 ms frames to 1040, then 1080. A target past the end
+    // counts as the last picture, so that one step back from it is enough to leave the end.
+    const double base = seekPending ? std::min(static_cast<double>(lastRequestedMs_), last) : shown;
+    // The count is limited rather than the distance, so the result stays a whole number of frames:
+    // five steps from 4880 with the last picture at 4960 become two, which is 80 ms.
+    double pictures = frames;
+    if (frames > 0) {
+        pictures = std::min(pictures, picturesLeft(base, last, frameMs));
+        if (pictures <= 0.0)
+            return 0;
+    }
+    const double step = frameMs * pictures;
     // Less than half a frame from the start counts as the start: with 40 ms frames a step back
     // from 15 does nothing, while from 30 it goes to 0.
     if (step <= 0.0 && base < playback_->frameMs() / 2.0)
         return 0;
-    const double target = -step > base ? 0.0 : base + step;
+    // A base between two pictures can put whole steps up to half a frame past the last one.
+    const double target = std::clamp(base + step, 0.0, last);
     seek(static_cast<std::uint64_t>(std::llround(target)));
     return static_cast<std::int64_t>(step);
 }
